When a test built on StandInServices fails, its temporary folder is deleted with the test, so the credential store it used is gone, and so is what the stand-in service recorded. A failure that is hard to repeat leaves only the assertion text to work from.

Running the tests with VANDRY_KEEP_FAILED=1 should keep a failed test's folder and print its path. The folder should hold the credential store's files, also as they were before each reopening, and the stand-in's request log and state if it is still running. Without the variable, nothing should change.

Each test opens its credential store in dir.path(), and dir is a QTemporaryDir member of the fixture, so the folder is deleted when the fixture is destroyed. TearDown() starts by uninstalling the store and never checks whether the test failed. After a failure in a restart or sign-in scenario, the two most useful pieces of evidence are what the store had on disk and what the stand-in was asked, and neither outlives the test. The only way to see them today is to run the test again under a debugger and hope that it fails the same way.

The choice belongs to the person running the tests, not to a suite. A field in Settings would have to be set in the fixture's source and rebuilt for every investigation, and it would also change the header. An environment variable can be set for one run, and it reaches every suite derived from this fixture. I read VANDRY_KEEP_FAILED with qEnvironmentVariableIntValue and require a value above 0. An unset variable, 0 and a word such as yes all give 0 and leave the option off.

TearDown() is the right place for the decision, because googletest calls it even after a fatal failure in SetUp(), and HasFailure() then covers both SetUp() and the test body. With the option on and a failure recorded, setAutoRemove(false) is enough to keep the folder, so there is no need to copy it elsewhere. A passing test never reaches that call, so its folder is still removed even in a run with the variable set.

The order inside TearDown() matters. Asking the stand-in for its request log and state is a synchronous HTTP call, which probably runs an event loop while it waits. If the store were already uninstalled, a late callback that asks for ServiceStorage::getInstance() would create a default store outside the test's folder. I therefore collect the evidence first, while the test's own store is still installed, and let ServiceStorage::install(nullptr) follow as it does now. Keeping the folder only changes what the QTemporaryDir destructor does, so it does not matter that the store is still open at that moment.

The stand-in may not be there to answer. Its interface has stop(), so a test can end the process to imitate a service that has gone away, and the start itself can fail. The request log and state are therefore fetched only when the pointer is set and processId() is above 0. Otherwise the folder is still kept and its path printed, just without the two JSON files. If the temporary folder was never created, there is nothing to keep, and keepFailedTest returns at once.

The final folder alone is not enough for restart tests. Several suites call openStorage() in the middle of a test to act out a restart, and the new store works on the same files as the old one. When such a test fails, the files show the state after the restart, while the question is often what the restart found. With the option on, openStorage() copies the files at the top of the folder into before-open-1, before-open-2 and so on, after the old store is uninstalled and before the new one is constructed. At that point the old store has probably closed its database, so the copy should be consistent.

These copies have to be made before anyone knows whether the test will fail, so with the option on passing tests pay for them as well. That is acceptable for a diagnostic run, and the copies disappear with the folder when the test passes. The call from SetUp() normally finds an empty folder, and keepStoreFiles returns without creating a subfolder when there are no files.

Take a test that calls openStorage() once in its body and then fails an assertion. Today the folder is deleted, and the output has only the assertion. With VANDRY_KEEP_FAILED=1, the output also has a line with the folder's path. The folder holds the store's current files, before-open-1 with the files as they were before the reopening, standin-requests.json and standin-state.json. With the variable unset, the same test prints no extra line and its folder is deleted as before.

Problems while collecting must not hide the real failure. If a copy or a JSON file cannot be written, a message goes to std::cerr, and no new assertion fails. Without that message, an incomplete folder could be mistaken for what the test really left behind.

A check of this option needs a test that fails on purpose, so it belongs in a child process. It should pin down three results: the folder and its files remain after a failure with the variable set to 1, the folder is gone after a pass with the same setting, and it is gone after a failure with the variable unset. A case that stops the stand-in before failing should show that the folder is kept without the JSON files.

@@ -10,11 +10,67 @@
 #include "webapis/services/ServiceStorage.h"
 #include "webapis/xml/NetflixXMLUtilV2.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Run with VANDRY_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("VANDRY_KEEP_FAILED") > 0;
+}
+
+bool writeJson(const QString &path, const QJsonDocument &document)
+{
+    QFile file(path);
+    const QByteArray text = document.toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Copies the files at the top of the folder into a numbered folder inside it, because the store
+// opened next works on the same files.
+void keepStoreFiles(const QDir &folder)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    const auto number = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QDir copies(folder.filePath(QStringLiteral("before-open-%1").arg(number)));
+    bool copied = folder.mkdir(copies.dirName());
+    for (const QString &file : files)
+        copied = QFile::copy(folder.filePath(file), copies.filePath(file)) && copied;
+    if (!copied)
+        std::cerr << "Incomplete copy: " << qPrintable(copies.path()) << std::endl;
+}
+
+void keepFailedTest(StandIn *standIn, QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Folder of the failed test: " << qPrintable(dir.path()) << std::endl;
+    // A test may have stopped the stand-in; there is nothing to ask then.
+    if (!standIn || standIn->processId() <= 0)
+        return;
+    const bool requests = writeJson(dir.filePath(QStringLiteral("standin-requests.json")),
+                                    QJsonDocument(standIn->requestLog()));
+    const bool state = writeJson(dir.filePath(QStringLiteral("standin-state.json")),
+                                 QJsonDocument(standIn->state()));
+    if (!requests || !state)
+        std::cerr << "The stand-in's request log or state was not written" << std::endl;
+}
+
+} // namespace
 
 StandInServices::StandInServices(Settings settings) : settings(std::move(settings)) {}
 
@@ -67,6 +123,10 @@
 
 void StandInServices::TearDown()
 {
+    // Before the store is uninstalled: a late answer that arrives while the stand-in is asked
+    // still finds the test's store, not a default one.
+    if (keepsFailed() && HasFailure())
+        keepFailedTest(standIn, dir);
     ServiceStorage::install(nullptr);
     if (settings.standInVocabulary)
         NetflixXMLUtilV2::setBases(ApiVocabulary::DefaultRestBase, ApiVocabulary::DefaultSchemaBase,
@@ -85,6 +145,8 @@
     // Uninstalls the old store before the new one is constructed over the same folder. With the
     // second install() alone, the new store would be built while the old one was still in place.
     ServiceStorage::install(nullptr);
+    if (keepsFailed())
+        keepStoreFiles(QDir(dir.path()));
     ServiceStorage::install(std::make_unique<ServiceStorage>(
         std::make_unique<KeyValueStore>(ServiceStorage::STORE_NAME, dir.path()), createSecretStore()));
     ASSERT_TRUE(QTest::qWaitFor([] { return ServiceStorage::getInstance().isReady(); }, WaitMs));
